Once a memo's text has held a single word of more than 1000 characters, the memo breaks lines in the middle of words for the rest of its life. Deleting that word, splitting it with a space, undoing the paste or replacing the whole text makes no difference, so ordinary names and sentences stay cut at the right edge for no apparent reason. The memo should go back to the wrapping it had before as soon as its text holds no such word any more. Very long words must stay as fast as today, and a memo that was deliberately set to break anywhere should keep that setting.

The memo has a workaround for slow line breaking in Qt. On every `contentsChange` of the document, `LangeWoerterUeberallUmbrechen` looks through the changed blocks, and if one of them holds a word longer than `kLangesWort`, which is 1000, it sets the wrap mode to `QTextOption::WrapAnywhere`. That is right while the word is there, because word-boundary wrapping would break such a word at arbitrary places anyway.

The trouble is that this is a one-way switch. The function begins by returning when the mode is already `WrapAnywhere`, and nothing in it sets any other mode. So the first long word decides the wrapping of everything the memo shows afterwards, including text that has nothing to do with that word. The memo then cuts normal words at its edge, and the user has no way to get the old wrapping back.

Take a memo whose first line is 1200 times the letter x and whose second line is a name. Under the present lines the first line switches the mode to `WrapAnywhere`. If the user then deletes the first line, the next `contentsChange` hits the early return, and the name is still wrapped anywhere. Under the new lines the same deletion finds no word over 1000 characters and puts the earlier mode back.

The simplest answer would be to scan the whole document on every change while the mode is `WrapAnywhere`. I do not want that. The program lists its records into this memo line by line, so the document can probably become large, and a full scan per keystroke would be paid for exactly when the memo is already under strain. I would rather remember one place where a long word stands and look further only when that place is lost.

A `QTextCursor` suits this, because Qt moves it along when text before it is inserted or removed. A block number would go wrong as soon as a line is added above. The cursor sits at the start of the block when it is first remembered. I deliberately do not move it to the word itself: `setPosition` can probably ask for the layout of the block, and this handler runs before the new mode is in force, so that could trigger the very layout the workaround avoids. Constructing the cursor from the block is enough, since only its block matters.

When a change arrives in the `WrapAnywhere` state, I first compare it with the remembered block. If the change starts at or after the end of the block, or ends before its start, the word cannot have been altered and the function returns. In the example, the first block has position 0 and length 1201, counting its separator. Typing at position 1205 in the second line gives `von` 1205, which is not less than 1201, so the text of the long line is not even copied.

If the change does touch the remembered block, `HatLangesWort` decides. Suppose a space goes in after the first 600 of the 1200 letters. The block now holds two words of 600 characters each, so it no longer counts. The full search over the document then runs, and if it finds nothing, the mode goes back. If it finds another long word, the cursor moves to that block and the mode stays, so deleting one of two long words changes nothing on screen.

The search runs over the whole document rather than just the changed range, because long words that arrive while the mode is already `WrapAnywhere` are not recorded individually. Recording each of them would need bookkeeping for blocks that are split, merged and freed. Searching at the moment of loss is simpler, and if it finds no further word, the mode change makes the whole text be laid out again anyway, so the scan should not dominate.

The same path handles deletion, undo and replaced text, since all of them come through the document's signal. If the text is emptied, the cursor stands in the one remaining empty block, the change starts at 0, and the mode returns. If the new text brings a long word of its own, the next change switches forward again. That happens before the layout, as the present comment says, so the protection against slow layout is intact. Going back is equally safe, because by then no block holds a long word.

I also want to respect a memo that was set to `WrapAnywhere` from outside. Today such a memo is left alone, and it should remain so. An empty cursor expresses this: if the mode is `WrapAnywhere` and no long word has been remembered, the workaround did not cause the mode and must not undo it. For the same reason I store the mode that was in force at the moment of switching and return to that one, rather than to a fixed mode that may not be what the memo had.

The limit itself stays where it is. A word of 1000 characters does not trigger the workaround and a word of 1001 does, and going back uses the same test in reverse. I considered a lower limit for the way back, so that someone typing and deleting around the thousandth character would not cause the text to be laid out each time. But then the wrapping of a given text would depend on its history, which is the very thing I am fixing, and the case is rare.

The length check that spares copying short lines currently sits in the loop, next to the call of `HatLangesWort`. Since the test is now needed in more than one place, I want `HatLangesWort` to take the block and do the length check itself. The loop becomes a small search function over a range of blocks, used for the changed blocks and for the whole document alike. The result for any block is the same as before.

The state has to live as long as the connection and belong to one memo. Two values captured in the lambda do that, without a further object to manage. The lambda has to be `mutable` for this. When the memo goes away the connection goes with it, and a cursor whose document is already gone should be harmless to destroy.

A test should list a word of 1001 characters and check for `WrapAnywhere`, then remove it and check that the earlier mode is back. It should also cover two long words with one deleted, a long word split by a space, a change in another line that leaves the mode alone, undo in both directions, and a memo set to `WrapAnywhere` by hand that keeps it after an ordinary change. The existing check named in the comment, `fenster_langes_wort`, probably guards the speed and has to keep passing.

@@ -66,7 +66,10 @@
 
 constexpr int kLangesWort = 1000;
 
-bool HatLangesWort(const QString& text) {
+bool HatLangesWort(const QTextBlock& block) {
+    // The length comes without a copy of the text; most lines end here.
+    if (block.length() <= kLangesWort) return false;
+    const QString text = block.text();
     int lauf = 0;
     for (const QChar c : text) {
         lauf = c.isSpace() ? 0 : lauf + 1;
@@ -74,22 +77,66 @@
     }
     return false;
 }
+
+// The first block with a long word, from the given one up to but not including
+// the end; an invalid block if there is none.
+QTextBlock ErsterLangerBlock(QTextBlock block, const QTextBlock& ende) {
+    for (; block.isValid() && block != ende; block = block.next())
+        if (HatLangesWort(block)) return block;
+    return QTextBlock();
+}
+
+// What the workaround below remembers from one change of a memo to the next.
+struct TUeberallUmbruch {
+    // Stands in a block with a long word and moves along with it. Null while
+    // the workaround is not in force.
+    QTextCursor stelle;
+    // The wrap mode to go back to.
+    QTextOption::WrapMode vorher = QTextOption::WrapAtWordBoundaryOrAnywhere;
+};
 
 // UMGEHUNG(Qt 6.4, QTextLine::layout_helper; alle; fenster_langes_wort)
 // Qt's line breaking at word boundaries rescans a word for every line the
 // word fills, so one line of a million characters without a space takes
 // minutes. Once the changed text holds a word longer than kLangesWort, the
 // memo breaks anywhere, which is what word-boundary wrapping would end up
-// doing with such a word anyway. Runs before the changed text is laid out.
-void LangeWoerterUeberallUmbrechen(QPlainTextEdit& memo, int von, int neu) {
-    if (memo.wordWrapMode() == QTextOption::WrapAnywhere) return;
+// doing with such a word anyway. Runs before the changed text is laid out; the
+// cursor is therefore made from the block and not moved to the word, which
+// could ask for the layout too early.
+void LangeWoerterUeberallUmbrechen(QPlainTextEdit& memo, TUeberallUmbruch& umbruch, int von, int neu) {
     const QTextDocument* d = memo.document();
     const QTextBlock ende = d->findBlock(von + neu).next();
-    for (QTextBlock b = d->findBlock(von); b.isValid() && b != ende; b = b.next()) {
-        if (b.length() > kLangesWort && HatLangesWort(b.text())) {
-            memo.setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
-        }
+    const QTextBlock lang = ErsterLangerBlock(d->findBlock(von), ende);
+    if (!lang.isValid()) return;
+    umbruch.stelle = QTextCursor(lang);
+    umbruch.vorher = memo.wordWrapMode();
+    memo.setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// The way back: once the last long word is gone, the memo wraps as it did
+// before. The whole text is searched only when the remembered block has lost
+// its long word, not at every change.
+void UmbruchWiederherstellen(QPlainTextEdit& memo, TUeberallUmbruch& umbruch, int von, int neu) {
+    const QTextBlock block = umbruch.stelle.block();
+    // A change outside the block leaves its long word as it is.
+    if (von >= block.position() + block.length() || von + neu < block.position()) return;
+    if (HatLangesWort(block)) return;
+    const QTextDocument* d = memo.document();
+    const QTextBlock weiterer = ErsterLangerBlock(d->begin(), d->end());
+    if (weiterer.isValid()) {
+        umbruch.stelle = QTextCursor(weiterer);
+        return;
+    }
+    umbruch.stelle = QTextCursor();
+    memo.setWordWrapMode(umbruch.vorher);
+}
+
+void UmbruchAnpassen(QPlainTextEdit& memo, TUeberallUmbruch& umbruch, int von, int neu) {
+    if (memo.wordWrapMode() != QTextOption::WrapAnywhere) {
+        LangeWoerterUeberallUmbrechen(memo, umbruch, von, neu);
+    } else if (!umbruch.stelle.isNull()) {
+        // Without a remembered word the mode was set from outside, and stays.
+        UmbruchWiederherstellen(memo, umbruch, von, neu);
     }
 }
 
@@ -110,9 +157,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    // Whoever changed the text: typed, pasted, listed or set.
+    // Whoever changed the text: typed, pasted, listed, set, deleted or undone.
+    // What the wrapping has to remember lives as long as the connection.
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int von, int, int neu) { LangeWoerterUeberallUmbrechen(*this, von, neu); });
+            [this, umbruch = TUeberallUmbruch()](int von, int, int neu) mutable {
+                UmbruchAnpassen(*this, umbruch, von, neu);
+            });
 }
 
 void TMemo::Anhaengen(const std::string& zeile) {
